The sample orb is 16 x 16 pixels, so the hoard tests cannot tell its width from its height. A reader or loader that swapped the two would still pass the orb checks. The refusal cases for bad picture sizes are also one-sided: a zero orb width and a negative icon height are tried, but not a zero orb height or a zero icon width.

Please cover hoard data whose orb and icons are not square and whose frame counts differ from the sample's, both when read and when loaded into the game tables. Cover the two missing refusals as well.

The hoard tests take their good data from `vkgen::sample_hoard()`, and its orb is square. The loading test expects `orb.bm_w` to be 16, and the refusal case for an orb without width expects "0 x 16 pixels", which gives the height as 16 too. A check on either number therefore says little about which of the two the code has stored.

A concrete mistake shows the gap. Suppose the loader passed the height where the bitmap wants the width. With the sample orb it would set `bm_w` to 16, and `EXPECT_EQ(orb.bm_w, 16u)` would hold just as it does for a correct loader. With an orb of 8 x 16 the same mistake gives a `bm_w` of 16 where 8 is expected, and the test fails at the right place.

The refusals have a similar hole. One case sets `c.orb_w` to 0 and another sets `c.icons[1].h` to -16. A reader that checked only the orb's width and only the icon's height would satisfy both. Setting `c.orb_h` to 0 and `c.icons[1].w` to 0 closes the two opposite sides, so each of the four dimensions is spoilt once.

The texts for these two cases follow the pattern of their neighbours, which put the width first and the height second. The orb without height should be refused with "16 x 0 pixels", and the icon without width with "0 x 16 pixels", because icon 1 of the sample is 16 x 16. The second text equals the one for the orb without width, but there is no confusion: in that case the orb is intact, so the only picture with a zero width is the icon. I assume the reader applies the same positive-size rule to both dimensions, which its messages strongly suggest.

For the good data I want one set of contents that both the reading test and the loading test can use, so I add a helper, `oblong_hoard()`, next to the start of the tests. It starts from the sample and replaces only what matters here. The palettes and the sounds stay as the generator makes them, since nothing in this work depends on them. The alternative is to change the sample itself, but that belongs to the generator and other tests probably rely on its present sizes.

The sizes are chosen to catch a swap in either direction. The orb and icon 0 are 8 x 16, and icon 1 is 16 x 8, so one icon is taller than wide and the other wider than tall. I keep to 8 and 16 because these tests are about telling width from height, and an unusual size such as 7 x 13 would raise a separate question about which sizes are supported at all.

The frame counts change as well, because code that quietly assumed the sample's counts would otherwise go unnoticed. The orb gets two frames and the goal gets a third one. Goal frames are always 64 x 64 in this format, so they cannot be made oblong, and only their number varies.

Each orb frame and each icon is filled with a single colour of its own, and so is the added goal frame. That makes the positions in the read data easy to check. An orb frame takes 8 * 16 = 128 pixels, so index 127 must still hold colour 1 and index 128 must hold colour 2. The third goal frame starts at 2 * 4096 and must hold colour 3. The vector sizes are asserted before any of these indexes is used, so a short result fails cleanly instead of reading past the end.

On the icons the reading test compares width and height with literal numbers and then compares the pixels over both full ranges. Those ranges have 128 pixels for either icon, so the pixel comparison alone could not notice swapped dimensions. The literal checks on `w` and `h` are what decide that question.

The loading test puts the same contents into `hoard.ham` and looks at the game tables. Both orb bitmaps must be 8 wide and 16 high, and the HUD icons must keep 8 x 16 and 16 x 8. The effect must have three frames whose bitmaps directly follow the two of the orb. With the sample's four orb frames the goal starts four bitmaps after the first orb frame, and here it must start two after it, so a fixed offset would be caught.

I do not check the colours of the loaded bitmaps. Loading probably maps the file's palette to the game's, so the stored values need not equal those in the file, and expecting 1 or 2 there would rest on a guess. For the clip's timing I only require that two frame times make up the play time. That states the even spread over the frames without fixing a value for a frame count that no test has used so far.

The existing loading test also gains a check that `bm_h` is 16. It cannot detect a swap on its own, but it does notice a height that is missing or wrong, which the width check beside it would let through. The existing checks all stay as they are, and the new loading test relies on the fixture's usual cleanup, so it leaves no entries behind for the tests after it.

@@ -22,6 +22,26 @@
 {
 
 using namespace collide_fixture;
+
+// The sample's contents with an orb and icons that are not square, and with other numbers of
+// frames: two for the orb, three for the goal. The sample's orb is 16 x 16, where a width taken
+// for a height does not show.
+vkgen::hoard_contents oblong_hoard()
+{
+	vkgen::hoard_contents c = vkgen::sample_hoard();
+	// The pictures made here have one colour each, so that they are known by any of their pixels.
+	c.orb_w = 8;
+	c.orb_h = 16;
+	c.orb_frames = {vkgen::bytes(8 * 16, 1), vkgen::bytes(8 * 16, 2)};
+	c.goal_frames.push_back(vkgen::bytes(64 * 64, 3));
+	c.icons[0].w = 8;
+	c.icons[0].h = 16;
+	c.icons[0].pixels.assign(8 * 16, 4);
+	c.icons[1].w = 16;
+	c.icons[1].h = 8;
+	c.icons[1].pixels.assign(16 * 8, 5);
+	return c;
+}
 
 // A round trip: the contents from vkgen are encoded to bytes, read back by hoard_file_read and
 // compared with the original. Sizes are asserted before the pixel comparisons that start at an
@@ -61,6 +81,31 @@
 		EXPECT_TRUE(std::equal(c.sounds[i].samples11.begin(), c.sounds[i].samples11.end(), f.sounds[i][0].begin(), f.sounds[i][0].end())) << "sound " << i;
 		EXPECT_TRUE(std::equal(c.sounds[i].samples22.begin(), c.sounds[i].samples22.end(), f.sounds[i][1].begin(), f.sounds[i][1].end())) << "sound " << i;
 	}
+}
+
+TEST(HoardFile, KeepsWidthAndHeightApart)
+{
+	const vkgen::hoard_contents c = oblong_hoard();
+	const vkgen::bytes data = vkgen::hoard_file(c);
+	hoard_file f{};
+	std::string error;
+	ASSERT_TRUE(hoard_file_read(data, f, error)) << error;
+	EXPECT_EQ(f.orb_frames, 2u);
+	EXPECT_EQ(f.orb_w, 8u);
+	EXPECT_EQ(f.orb_h, 16u);
+	// A frame has 8 * 16 = 128 pixels, so the second one starts at 128.
+	ASSERT_EQ(f.orb_pixels.size(), 2u * 8 * 16);
+	EXPECT_EQ(f.orb_pixels[127], 1);
+	EXPECT_EQ(f.orb_pixels[128], 2);
+	EXPECT_EQ(f.goal_frames, 3u);
+	ASSERT_EQ(f.goal_pixels.size(), 3u * 64 * 64);
+	EXPECT_EQ(f.goal_pixels[2 * 4096], 3);
+	EXPECT_EQ(f.icons[0].w, 8u);
+	EXPECT_EQ(f.icons[0].h, 16u);
+	EXPECT_EQ(f.icons[1].w, 16u);
+	EXPECT_EQ(f.icons[1].h, 8u);
+	for (unsigned i = 0; i < 2; ++i)
+		EXPECT_TRUE(std::equal(c.icons[i].pixels.begin(), c.icons[i].pixels.end(), f.icons[i].pixels.begin(), f.icons[i].pixels.end())) << "icon " << i;
 }
 
 // A hoard file spoilt one way, and the words its refusal must name.
@@ -155,10 +200,18 @@
                                                    { return spoilt([](auto &c)
 	                                                           { c.orb_w = 0; c.orb_frames.assign(4, {}); }); },
                                                    "0 x 16 pixels"},
+                                                  {"orb frames without height", []
+                                                   { return spoilt([](auto &c)
+	                                                           { c.orb_h = 0; c.orb_frames.assign(4, {}); }); },
+                                                   "16 x 0 pixels"},
                                                   {"no goal frames", []
                                                    { return spoilt([](auto &c)
 	                                                           { c.goal_frames.clear(); }); },
                                                    "0 goal frames"},
+                                                  {"an icon without width", []
+                                                   { return spoilt([](auto &c)
+	                                                           { c.icons[1].w = 0; c.icons[1].pixels.clear(); }); },
+                                                   "0 x 16 pixels"},
                                                   {"a negative icon height", []
                                                    { return spoilt([](auto &c)
 	                                                           { c.icons[1].h = -16; c.icons[1].pixels.clear(); }); },
@@ -274,6 +327,7 @@
 		EXPECT_EQ(Powerup_info[POW_HOARD_ORB].light, F1_0 / 3);
 		const grs_bitmap &orb = GameBitmaps[vc.frames[3].index];
 		EXPECT_EQ(orb.bm_w, 16u);
+		EXPECT_EQ(orb.bm_h, 16u);
 		ASSERT_NE(orb.bm_data, nullptr);
 		EXPECT_EQ(orb.bm_data[0], 255) << "the corner shows through";
 		EXPECT_TRUE(orb.bm_flags & BM_FLAG_TRANSPARENT);
@@ -322,6 +376,32 @@
 	}
 }
 
+TEST_F(HoardData, LoadsPicturesThatAreNotSquare)
+{
+	put("hoard.ham", vkgen::hoard_file(oblong_hoard()));
+	init_hoard_data();
+	ASSERT_EQ(hoard_resources.vclip, 4);
+	const vclip &vc = Vclip[4];
+	ASSERT_EQ(vc.num_frames, 2u);
+	EXPECT_EQ(2 * vc.frame_time, vc.play_time);
+	for (unsigned i = 0; i < 2; ++i)
+	{
+		const grs_bitmap &orb = GameBitmaps[vc.frames[i].index];
+		EXPECT_EQ(orb.bm_w, 8u) << "orb frame " << i;
+		EXPECT_EQ(orb.bm_h, 16u) << "orb frame " << i;
+	}
+	// The goal's bitmaps follow the orb's, however many those are.
+	ASSERT_EQ(Num_effects, 6u);
+	const eclip &e = Effects[5];
+	ASSERT_EQ(e.vc.num_frames, 3u);
+	EXPECT_EQ(e.vc.frames[0].index, vc.frames[0].index + 2);
+	EXPECT_EQ(e.vc.frames[2].index, vc.frames[0].index + 4);
+	EXPECT_EQ(Orb_icons[0].bm_w, 8u);
+	EXPECT_EQ(Orb_icons[0].bm_h, 16u);
+	EXPECT_EQ(Orb_icons[1].bm_w, 16u);
+	EXPECT_EQ(Orb_icons[1].bm_h, 8u);
+}
+
 TEST_F(HoardData, EachHoardLevelReloadsInTheSameEntries)
 {
 	put("hoard.ham", vkgen::sample_hoard_file());
